When the program asks something during a long run, the wait cursor stays over the dialog, so it looks as if the program is still working when it is in fact waiting for an answer. Message and input boxes also open without belonging to any window, as do the folder and save dialogs when no owner is given, so they can end up behind the program. While one of these dialogs is open the normal cursor should show, with the wait cursor back afterwards if the run continues. The dialog should belong to the window in use, where one can be determined.

SetBusy today translates directly into Qt's override cursor: true pushes Qt::WaitCursor and false calls restoreOverrideCursor. An override cursor applies to the whole application, including any dialog that opens later. Nothing in Message, Input, ChooseFolder or ChooseSaveFile takes it away before the dialog runs. A question asked in the middle of a run therefore appears under a wait cursor, which tells the person to wait while the program is waiting for them.

The second weakness concerns ownership. Message constructs its QMessageBox without a parent, and Input passes nullptr to QInputDialog::getText. ChooseFolder and ChooseSaveFile pass on the owner they receive, but if that owner is null their dialog is in the same position. Without a parent, the window manager has no reason to keep the dialog above the program's window or to place it near that window. Both weaknesses have the same effect: the program stands still and the person does not see why.

For the cursor, the simplest idea is to push Qt::ArrowCursor on top while a dialog is open. I reject it because an override cursor replaces the cursor of every widget, so the text fields of the input box and the save dialog would lose their text cursor. Taking the wait cursor off the stack lets each widget show its own cursor again, and that is what a person expects from a dialog that accepts input.

Popping and pushing blindly around exec is not enough either. A dialog runs its own event loop, so a timer or a queued slot can end the busy state while the dialog is open. A blind push afterwards would then leave a wait cursor that nobody removes. I therefore keep three facts in a small file-level state: whether busy is wanted, whether the wait cursor is shown, and how many dialogs are open. UpdateWaitCursor derives the cursor from them and touches Qt's stack only when the result changes.

A bool is sufficient for the wanted state because the UserInterface contract says that SetBusy calls come balanced and only for the outermost guard. The dialogs need a counter, since a message can appear while a folder dialog is open, and closing the message must not bring the wait cursor back over the folder dialog. The state lives in an unnamed namespace, because a member would require a change to the class declaration, and the program installs a single static instance anyway.

The counter is handled by a guard object, WaitCursorPause, in the same manner as the existing BusyCursor. It is created immediately before the dialog starts to wait, and its destructor runs on whichever return is taken. That matters in ChooseSaveFile, which has one return for a cancelled dialog and another for a chosen file, and in Message, where each case of the switch returns directly.

For a concrete case, take SetBusy(true) followed by Message with vbYesNo. Under the present lines the override cursor is Qt::WaitCursor during the whole of box.exec(). Under the new lines openDialogs becomes 1 and the wait cursor is popped, so the buttons appear under the normal cursor. When the person chooses Yes, vbYes is returned as before, openDialogs goes back to 0, and the wait cursor returns because wanted is still true.

If SetBusy(false) arrives while that box is open, wanted becomes false and nothing is popped, because the wait cursor is not shown at that moment. Closing the box then leaves the normal cursor in place. In the opposite order, a SetBusy(true) that arrives during a dialog is only remembered, and the wait cursor appears once the last dialog has closed. With no dialog open, a balanced pair pushes and pops once, exactly as it does now.

DialogOwner settles which window a dialog belongs to. An owner named by the caller always wins, so callers that pass one get the same parent as today. Otherwise I ask Qt for the active modal widget first, because a dialog opened over another one has to stay above it, and then for the active window. For example, ChooseFolder with a null owner hands null to getExistingDirectory today. With the main window active, it will hand over the main window.

During a long run the person may well have switched to another program, and then activeWindow returns null. In that case I look through the top-level widgets for windows of type Qt::Window or Qt::Dialog that are on the screen. If there is exactly one, it becomes the owner. If there are several, I return null, because the order of topLevelWidgets carries no meaning, and attaching a question to the wrong window is worse than the present behaviour.

Minimised windows need care. Qt still reports a minimised window as visible, and some window systems hide a dialog together with its minimised owner. Attaching a message to such a window could hide a question that appears on its own today. CanOwnDialog therefore requires isVisible and rejects isMinimized, and the check applies to the modal and active candidates as well as to the search. A dialog without a suitable owner opens unowned, as it does now, which also covers messages that appear before any window exists.

Giving the message box a parent has one consequence for lifetime. The box sits on the stack, and a parent deletes its children, so an owner destroyed while the box is open would be a serious error. ChooseSaveFile already has this arrangement for a named owner. exec makes the dialog application-modal, so the person cannot close the owner underneath it, and only code running from a timer could delete it. I consider that acceptable, although any such code in the program still has to be checked.

Another assumption is that no other code pushes its own override cursor between SetBusy and a dialog. restoreOverrideCursor pops whatever is on top, so a foreign cursor would be removed in place of ours. SetBusy(false) has the same limitation today, and since the program's logic has BusyCursor for this purpose, such a push is probably absent.

A test should call SetBusy(true), open a message, and use a timer to check that QApplication::overrideCursor() is null before closing it, then check that the wait cursor is back. A second test should call SetBusy(false) from the timer and expect no override cursor afterwards. A third should nest two dialogs. For ownership, it is worth checking the parent of the box with one visible window, with two inactive windows and with one minimised window, expecting that window in the first case and null in the other two.

@@ -11,11 +11,69 @@
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QUrl>
+#include <QWidget>
+
+namespace {
+
+// The wait cursor: what SetBusy last asked for, whether it is on the screen now, and how many
+// dialogs are waiting for an answer.
+struct WaitCursorState {
+    bool wanted = false;
+    bool shown = false;
+    int openDialogs = 0;
+};
+WaitCursorState waitCursor;
+
+// The wait cursor is on the screen while the program is busy and no dialog waits for the person.
+void UpdateWaitCursor()
+{
+    const bool show = waitCursor.wanted && waitCursor.openDialogs == 0;
+    if (show == waitCursor.shown) return;
+    waitCursor.shown = show;
+    if (show)
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+    else
+        QApplication::restoreOverrideCursor();
+}
+
+// Takes the wait cursor away for as long as a dialog is open. Pauses nest, and SetBusy may be
+// called meanwhile: the cursor is settled again when the last dialog closes.
+class WaitCursorPause {
+public:
+    WaitCursorPause() { ++waitCursor.openDialogs; UpdateWaitCursor(); }
+    ~WaitCursorPause() { --waitCursor.openDialogs; UpdateWaitCursor(); }
+    WaitCursorPause(const WaitCursorPause&) = delete;
+    WaitCursorPause& operator=(const WaitCursorPause&) = delete;
+};
+
+// A minimised window counts as visible for Qt, but may take its dialogs off the screen with it.
+bool CanOwnDialog(const QWidget* w) { return w && w->isVisible() && !w->isMinimized(); }
+
+// The window a dialog belongs to: the one the caller names, else the dialog already open on top,
+// else the window in use. While another program is in front there is no active window; the only
+// window on the screen is then taken. Among several none is guessed: the dialog has no owner.
+QWidget* DialogOwner(QWidget* named)
+{
+    if (named) return named;
+    for (QWidget* w : {QApplication::activeModalWidget(), QApplication::activeWindow()})
+        if (CanOwnDialog(w)) return w;
+    QWidget* only = nullptr;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* w : windows) {
+        const Qt::WindowType type = w->windowType();
+        if (!CanOwnDialog(w) || (type != Qt::Window && type != Qt::Dialog)) continue;
+        if (only) return nullptr;
+        only = w;
+    }
+    return only;
+}
+
+} // namespace
 
 int WidgetUserInterface::Message(const QString& prompt, int style, const QString& caption)
 {
     const int buttons = style & 7;
-    QMessageBox box;
+    QMessageBox box(DialogOwner(nullptr));
     box.setWindowTitle(caption);
     box.setText(prompt);
     const int icon = style & 0x70;
@@ -38,6 +96,7 @@
     default: wanted = {QMessageBox::Ok}; break;
     }
     if (defIndex < wanted.size()) box.setDefaultButton(wanted[defIndex]);
+    const WaitCursorPause pause;
     switch (box.exec()) {
     case QMessageBox::Yes: return vbYes;
     case QMessageBox::No: return vbNo;
@@ -49,21 +108,23 @@
 QString WidgetUserInterface::Input(const QString& prompt, const QString& title, const QString& def, bool& cancelled)
 {
     bool ok = false;
-    const QString answer = QInputDialog::getText(nullptr, title, prompt, QLineEdit::Normal, def, &ok);
+    const WaitCursorPause pause;
+    const QString answer = QInputDialog::getText(DialogOwner(nullptr), title, prompt, QLineEdit::Normal, def, &ok);
     cancelled = !ok;
     return ok ? answer : QString();
 }
 
 QString WidgetUserInterface::ChooseFolder(const QString& title, QWidget* owner)
 {
-    return QFileDialog::getExistingDirectory(owner, title);
+    const WaitCursorPause pause;
+    return QFileDialog::getExistingDirectory(DialogOwner(owner), title);
 }
 
 QString WidgetUserInterface::ChooseSaveFile(QWidget* owner, const QString& title, const QString& directory,
                                             const QString& defaultName, const QString& filter,
                                             const QString& defaultSuffix)
 {
-    QFileDialog dialog(owner, title, directory, filter);
+    QFileDialog dialog(DialogOwner(owner), title, directory, filter);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setDefaultSuffix(defaultSuffix);
@@ -76,6 +137,7 @@
     // Whether an existing file is replaced is asked after the name passed the output check.
     dialog.setOption(QFileDialog::DontConfirmOverwrite, true);
     dialog.selectFile(defaultName);
+    const WaitCursorPause pause;
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return QString();
     return dialog.selectedFiles().first();
@@ -109,10 +171,9 @@
 
 void WidgetUserInterface::SetBusy(bool busy)
 {
-    if (busy)
-        QApplication::setOverrideCursor(Qt::WaitCursor);
-    else
-        QApplication::restoreOverrideCursor();
+    // During a dialog this is only remembered; the cursor follows when the dialog closes.
+    waitCursor.wanted = busy;
+    UpdateWaitCursor();
 }
 
 void WidgetUserInterface::Beep() { QApplication::beep(); }
